When a DMA transfer run goes wrong, the shared transfer helpers say too little. A failed transfer or an incomplete output write stops the run without its round being named, and the bandwidth line then goes missing without explanation. A failed buffer allocation gives no reason, a failed close is ignored, and a refused geometry does not say which limit was broken. Please have standard error carry these details, including for runs with short transfers or no transfers at all. Existing messages, standard output and result codes must stay as they are, because scripts may depend on them.

The gap that matters most is in `TransferRun::book`. When `done` is negative, it stores the value in `failure_`, clears `complete_` and returns false. Nothing is printed at that point, although `book` is the place that knows the round number. A short transfer gets a line with its round, while a failed one, which is the more serious case, gets none from here. Somebody running many rounds therefore learns from `book` that the run failed, but not where.

The output side has the same problem. If `write_from_buffer` returns fewer bytes than `done`, `book` sets `failure_` to the negative result or to `-EIO` and stops. Those two cases become indistinguishable when the write itself returns -5, because `-EIO` is also -5 on Linux. The position in the output is lost as well, even though `out_offset_` holds exactly the number of bytes that earlier rounds delivered.

`finish` then adds to the confusion. It prints the bandwidth line only if `complete_` is set, `underflow_` is not, and `count` is above zero. In the other cases it prints nothing and only returns a code. A reader of the console sees a line that is usually there go missing, and has to work out which of three conditions was responsible.

Three smaller gaps belong to the same purpose. The `TransferBuffer` constructor compares the result of `posix_memalign` with zero and then discards it, so "OOM" is printed whatever the error was. `close_fd` ignores the result of `close`. `supported_geometry` prints both values in one message, but leaves the reader to know that the aperture must be zero and that the offset is limited by `kPageSlack`.

Take a run with a size of 4096 on a device named dev0, where round 3 arrives with `done` equal to -5. At present `book` prints nothing and returns false, and `finish` returns -5 without a bandwidth line. With the change, `book` prints "#3: transfer of 4096 bytes on dev0 failed, -5 (Input/output error)." on standard error. `finish` then prints that there is no average BW, together with the same result and the nanoseconds booked so far, and still returns -5.

For the output, suppose two whole rounds of 4096 bytes are already written and the write in round 2 accepts 1000 bytes. At present `failure_` becomes `-EIO` and the 1000 is forgotten. With the change, the line reads "#2: output out.bin took 1000/4096 bytes, with 8192 bytes from earlier rounds." The value 8192 is right because `out_offset_` advances only after a full write, so it does not yet include any part of the failing round.

I keep the short write and the failed write as separate messages. A negative `kept` is a result with a reason, so it is printed with its text. A non-negative `kept` below `done` is a count, and printing it as a fraction follows the existing underflow line. Folding both into one message would hide the distinction that the conversion to `-EIO` already blurs.

The transfer helpers probably print something of their own, since `write_from_buffer` is declared to put an underflow line on standard error after a short chunk. That does not make the new lines redundant. Those helpers receive a file name, a buffer and an offset, but no round number, so only `book` can connect the failure to its place in the run. Because they are declared to return -5 for any failure, the text will usually be the generic input/output error, and the round is the more valuable part.

Everything new goes to standard error. The bandwidth line goes to standard output, and a script may well parse it, so an explanation for its absence must not appear in that stream. I also leave the existing texts untouched and put the details on separate lines. For example, "OOM %lu." is a documented message, so the reason for the failed allocation follows it instead of being merged into it.

The allocation needs some care, because `posix_memalign` returns its error number and does not set `errno`. Calling `perror` there would print whatever an earlier call left behind. I therefore keep the return value in a local variable and pass it to `std::strerror`. Transfer results have the opposite sign, since they are negated errno values. A small helper in an unnamed namespace does that negation once, and both `book` and `finish` use it.

In `finish` I keep the condition for the bandwidth line exactly as it is and attach the explanations as alternatives to it. The failure case is tested first, which matches the order in which the result code is chosen, so the message and the code agree when a run has both an underflow and a failure. The underflow case reports the number of rounds, the size and the total time. I cannot give the number of short rounds, because `underflow_` is only a flag and a counter would need a new member in the class declaration.

The last alternative is reached only with a `count` of zero, no failure and no underflow. It says that the run had no transfers, and the result stays 0. This is arguably not an error, but it is the third way for the bandwidth line to disappear, and explaining only two of them would leave the same puzzle in a rarer form.

For `close_fd`, a negative descriptor still means that there is nothing to do, and it stays silent. A failed `close` prints the descriptor number and the reason. The function keeps its void return type, because it also runs from the destructor of `TransferDescriptors`, where no caller could act on a result. I do not retry the call, because on Linux the descriptor may already be released and reused by another thread. For the geometry, each broken limit gets its own line, so an aperture of 1 with an offset of 5000 yields both, while an offset of 4096 is still accepted.

A test should capture both streams. It should pin down the round number after a negative `done`, the two forms of the output message, and the explanation from `finish` for a failure, an underflow and a zero `count`. In those cases standard output must stay empty and the results must remain the failure, `-EIO` and 0. A whole run should print its bandwidth line and no explanation. Closing an invalid non-negative descriptor and asking for an offset of 4097 cover the remaining messages cheaply, while the allocation failure depends on the system and probably only deserves a very large size.

@@ -2,8 +2,9 @@
  * Implements the helpers the transfer tools share. The open wrappers print a message and perror on
  * failure, and there are a page-aligned buffer, timing arithmetic and the bookkeeping of a run. A
  * caller books each transfer in turn; book adds up the time, flags short transfers and copies the
- * delivered bytes to the output. The caller then calls finish once, which prints the bandwidth
- * line and picks the result code.
+ * delivered bytes to the output. A round that fails, or whose output write falls short, is
+ * reported with its number. The caller then calls finish once, which prints the bandwidth line,
+ * or says on standard error why there is none, and picks the result code.
  */
 #include "transfer_common.h"
 
@@ -12,10 +13,22 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace dma_transfer {
+
+namespace {
+
+// The text for a failed result. Transfers and output writes report a failure as a negated errno
+// value, so -5 gives "Input/output error".
+const char* failure_text(long result)
+{
+    return std::strerror(static_cast<int>(-result));
+}
+
+}  // namespace
 
 int open_device(const char* devname)
 {
@@ -55,8 +68,12 @@
     // The 4096 bytes of slack let data() start up to one page into the allocation and still reach
     // `size` bytes. On failure base_ stays null, so ok() reports false and the destructor frees
     // null.
-    if (posix_memalign(&p, 4096, size + kPageSlack) != 0) {
+    const int error = posix_memalign(&p, 4096, size + kPageSlack);
+    if (error != 0) {
         std::fprintf(stderr, "OOM %lu.\n", static_cast<unsigned long>(size + kPageSlack));
+        // posix_memalign returns its error instead of setting errno, so perror would be wrong here.
+        std::fprintf(stderr, "allocate transfer buffer: %s (%lu bytes at page offset %lu)\n", std::strerror(error),
+                     static_cast<unsigned long>(size), static_cast<unsigned long>(offset));
         return;
     }
     base_ = static_cast<char*>(p);
@@ -83,8 +100,12 @@
 
 void close_fd(int fd)
 {
-    if (fd >= 0)
-        close(fd);
+    if (fd < 0)
+        return;
+    // A failed close is only reported. It is not tried again, because the descriptor may already
+    // be released and in use by another thread.
+    if (close(fd) != 0)
+        std::fprintf(stderr, "closing descriptor %d failed: %s\n", fd, std::strerror(errno));
 }
 
 bool supported_geometry(uint64_t aperture, uint64_t offset)
@@ -95,6 +116,11 @@
         return true;
     std::fprintf(stderr, "unsupported aperture 0x%lx or page offset 0x%lx.\n", static_cast<unsigned long>(aperture),
                  static_cast<unsigned long>(offset));
+    // Each broken limit gets its own line, so a call that breaks both shows both.
+    if (aperture != 0)
+        std::fprintf(stderr, "the aperture must be 0x0.\n");
+    if (offset > kPageSlack)
+        std::fprintf(stderr, "the page offset must be at most 0x%lx.\n", static_cast<unsigned long>(kPageSlack));
     return false;
 }
 
@@ -104,6 +130,9 @@
     // A failed transfer is recorded before timing or output are touched, so its time is never
     // counted and nothing is written for it.
     if (done < 0) {
+        std::fprintf(stderr, "#%lu: transfer of %lu bytes on %s failed, %ld (%s).\n",
+                     static_cast<unsigned long>(round), static_cast<unsigned long>(size_), devname_, done,
+                     failure_text(done));
         failure_ = done;
         complete_ = false;
         return false;
@@ -123,6 +152,17 @@
         // output offset advances only after a full write.
         if (kept < done) {
             failure_ = kept < 0 ? kept : -EIO;
+            // The two cases share a result code when the write itself gives -EIO, so the messages
+            // tell them apart. out_offset_ still counts the earlier rounds only.
+            if (kept < 0) {
+                std::fprintf(stderr, "#%lu: writing %ld bytes to %s failed, %ld (%s), with %lu bytes from earlier rounds.\n",
+                             static_cast<unsigned long>(round), done, ofname_, static_cast<long>(kept),
+                             failure_text(kept), static_cast<unsigned long>(out_offset_));
+            } else {
+                std::fprintf(stderr, "#%lu: output %s took %ld/%ld bytes, with %lu bytes from earlier rounds.\n",
+                             static_cast<unsigned long>(round), ofname_, static_cast<long>(kept), done,
+                             static_cast<unsigned long>(out_offset_));
+            }
             complete_ = false;
             return false;
         }
@@ -135,8 +175,19 @@
 {
     // The bandwidth line needs every round to have been whole, and a count of zero would divide by
     // zero in print_bandwidth.
-    if (complete_ && !underflow_ && count > 0)
+    // zero in print_bandwidth. Without the line, the reason goes to standard error, so standard
+    // output carries nothing but bandwidth lines.
+    if (complete_ && !underflow_ && count > 0) {
         print_bandwidth(devname_, size_, total_ns_, count);
+    } else if (failure_ < 0) {
+        std::fprintf(stderr, "%s: no average BW, the run stopped with %ld (%s) after %lld ns of booked transfers.\n",
+                     devname_, failure_, failure_text(failure_), total_ns_);
+    } else if (underflow_) {
+        std::fprintf(stderr, "%s: no average BW, not all %lu transfers of %lu bytes were whole (%lld ns in total).\n",
+                     devname_, static_cast<unsigned long>(count), static_cast<unsigned long>(size_), total_ns_);
+    } else {
+        std::fprintf(stderr, "%s: no average BW, the run had no transfers.\n", devname_);
+    }
     // The first failure outranks an underflow, because failure_ is only set once a round stops the
     // run.
     if (failure_ < 0)
